The window icon follows only the first icon size that the window manager lists. If that entry is smaller than 32 x 30 pixels, the smallest logo overhangs the pixmap, so the icon shows the middle of the ring instead of the ring itself. Please consider the whole list and use the size that holds the largest logo, with the earlier entry winning a tie. A small icon should show a complete ring that fits it. Entries without a positive width and height should be ignored, and the icon should stay 32 x 32 when no usable size is listed.

make_window_icon asks XGetIconSizes for the window manager's list and then reads only sizes[0]. Its max_width and max_height become the pixmap size, and the rest of the list is freed unread. The logo is chosen afterwards from that one size. A window manager that lists a small size first and a better one later therefore gets the small icon, although the code already prefers the largest logo that fits.

The second weakness is in the logo choice. The conditional tests for the 85 x 41 logo, then for the 48 x 24 logo, and otherwise takes logos[2] without any test. That last logo is 32 x 30, so an icon narrower than 32 or lower than 30 receives a logo larger than itself. The centring then gives a negative left or top, and the outer part of the ring falls outside the pixmap.

Take a single listed size of 16 x 16. Today the logo is 32 x 30, left is (16 - 32) / 2 = -8 and top is (16 - 30) / 2 = -7. The pixmap covers logo columns 8 to 23 and rows 7 to 22, which is the centre of the grid. logo_pixel returns a blank wherever r is below 0.55, so most of that area stays white and only fragments near the corners are shaded. That is not a recognisable icon.

Both problems concern fitting the icon to what the window manager offers, so I treat them together. Reading the whole list alone would not help when every entry is small. Shrinking the logo alone would still ignore a larger entry further down the list. The natural split is one function that says which logo an icon size holds, and another that uses that answer to rank the listed sizes.

For small icons I could add 24-pixel and 16-pixel entries to logos, but any fixed table still has a smallest entry that some icon undercuts. A logo here is only a width and a height, and logo_pixel computes the ring for the dimensions it is given. So fitting_logo can return the smallest logo with each dimension cut down to the icon's own. An icon of 40 x 26 then gets a 32 x 26 logo, and one of 16 x 16 gets a 16 x 16 logo.

The existing choices must not move for icons that already hold a logo. The present tests are icon_width > 84 with icon_height > 40, and icon_width > 47 with icon_height > 23. For integers these equal >= 85 with >= 41, and >= 48 with >= 24. A loop over logos in table order, comparing with >=, therefore returns the same logo in those cases. Any icon of at least 32 x 30 that misses the first two still takes the third.

To rank the sizes I compare the area of the logo that each one holds, not the area of the icon. The areas are 3485, 1152 and 960 for the three logos, and a shrunken logo is always below 960, so this order agrees with the order of the table. Ranking by icon area would let a huge size win merely by adding white margin around the same logo. The logo's dimensions are also bounded by the table, so the product cannot overflow whatever the property contains.

A tie keeps the entry that comes first, because a later one must have a strictly larger logo area to replace it. With 16 x 16, 48 x 48 and 64 x 64 listed, the present code builds a 16 x 16 icon. The new code sees areas 256, 1152 and 1152 and settles on 48 x 48, with the 48 x 24 logo at left 0 and top 12. With 64 x 64 followed by 96 x 48, the icon changes from the former size to the latter, since only the latter holds the 85 x 41 logo.

For the lone 16 x 16 entry, left and top both become 0 and the ring spans the whole icon. In general the logo is never larger than the icon in either direction, so neither offset can be negative. The list of one entry also keeps its pixmap size, so a window manager that offers one usable size sees a difference only if that size is smaller than 32 x 30 in some direction.

Shrinking brings one new hazard into logo_pixel. The shade is (col * 26) / (logo.width - 1), which is safe with fixed widths of 32 and more, but an icon one pixel wide would now make the divisor zero. I keep the divisor at 1 or more with std::max. Such a logo has only column 0, so the result is 96, a valid colour. For every wider logo the expression is unchanged: at width 16, column 7 gives 182 / 15 = 12 and column 15 gives 26, so the shades still run from 0 to 26 with some skipped.

An entry whose max_width or max_height is zero or negative cannot describe a pixmap. Today such a first entry goes straight into XCreatePixmap. While walking the list it is simple to skip it and let a later entry win. If nothing usable remains, the starting value of 32 x 32 stands, which is also what the code uses when XGetIconSizes fails. I set count to 0 on failure, and the array is still freed whenever the pointer is set.

The signature of make_window_icon stays as it is, so its callers need no change. The toolkit's window code calls it when it has no icon pixmap yet, so the longer walk over the list happens rarely, and it makes no additional X requests. The chosen size travels as a small IconSize value, and the pixmap creation, the white fill and the centring read their dimensions from it. The opening comment has to describe the new choice as well.

Tests should set the icon size property on the root window and check the geometry of the returned pixmap: 32 x 32 without the property, 48 x 48 for the three-entry list above, and 96 x 48 when it follows 64 x 64. A zero-sized entry ahead of a valid one should give the valid one. For 16 x 16, reading the image back should show shaded pixels on all four sides, a white centre and white corners. A one-pixel-wide size should simply return a pixmap.

@@ -1,6 +1,7 @@
 /*
- * Builds the icon pixmap for the toolkit's windows. It reads the window manager's preferred icon
- * size, picks the largest of three logo sizes that fits, and resolves the 27 logo colours. Each
+ * Builds the icon pixmap for the toolkit's windows. From the icon sizes the window manager lists it
+ * takes the one that holds the largest of three logo sizes, shrinking the smallest logo for icons
+ * that hold none of them, and resolves the 27 logo colours. Each
  * colour is computed directly for an 8-bit TrueColor visual; otherwise XAllocColor allocates it,
  * falling back to black. It then fills the pixmap white and draws the shaded ring one point at a
  * time.
@@ -9,6 +10,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,7 +22,23 @@
   int width;
   int height;
 };
+// From the largest area to the smallest.
 const Logo logos[3] = {{85, 41}, {48, 24}, {32, 30}};
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The largest logo that the icon holds whole. A 96 x 48 icon takes the 85 x 41 logo, 64 x 64 takes
+// the 48 x 24 one, and 32 x 32 takes the 32 x 30 one. A smaller icon takes the last logo cut down
+// to its own size: logo_pixel scales the ring to the logo it is given, so the ring stays complete.
+Logo fitting_logo(const IconSize& icon) {
+  for (const Logo& logo : logos) {
+    if (icon.width >= logo.width && icon.height >= logo.height) return logo;
+  }
+  return {std::min(icon.width, logos[2].width), std::min(icon.height, logos[2].height)};
+}
 
 // 27 shades from deep blue to light cyan.
 void logo_colour(int entry, unsigned char rgb[3]) {
@@ -40,7 +58,31 @@
   if (r > 0.95 || r < 0.55) return ' ';
   // Column 0 yields 96, which is colour 0, and the last column yields 122, which is colour 26, so
   // every ring pixel selects one of the 27 colours.
-  return static_cast<char>(96 + (col * 26) / (logo.width - 1));
+  // A logo one pixel wide has column 0 alone; the divisor must not be 0 for it.
+  return static_cast<char>(96 + (col * 26) / std::max(logo.width - 1, 1));
+}
+
+// The listed size that holds the largest logo, the earlier one among equals. Without a usable entry
+// the icon is 32 x 32.
+IconSize preferred_icon_size(Display* display, Window root) {
+  IconSize best = {32, 32};
+  int best_area = 0;
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  if (!XGetIconSizes(display, root, &sizes, &count)) count = 0;
+  for (int i = 0; i < count; ++i) {
+    const IconSize icon = {sizes[i].max_width, sizes[i].max_height};
+    // No pixmap can have such a size.
+    if (icon.width < 1 || icon.height < 1) continue;
+    const Logo logo = fitting_logo(icon);
+    // The logo's area counts, not the icon's: a wider white margin is no gain.
+    int area = logo.width * logo.height;
+    if (area <= best_area) continue;
+    best = icon;
+    best_area = area;
+  }
+  if (sizes != nullptr) XFree(sizes);
+  return best;
 }
 
 }  // namespace
@@ -70,22 +112,8 @@
 Pixmap make_window_icon(Display* display) {
   int screen = DefaultScreen(display);
   Window root = RootWindow(display, screen);
-  int icon_width = 32;
-  int icon_height = 32;
-  XIconSize* sizes = nullptr;
-  int count = 0;
-  // Only the first size the window manager lists counts. Without that property the icon stays 32 x
-  // 32.
-  if (XGetIconSizes(display, root, &sizes, &count) && count > 0) {
-    icon_width = sizes[0].max_width;
-    icon_height = sizes[0].max_height;
-  }
-  if (sizes != nullptr) XFree(sizes);
-  // A 96 x 48 icon takes the 85 x 41 logo, 64 x 64 takes the 48 x 24 one, and 32 x 32 takes the 32
-  // x 30 one.
-  const Logo& logo = icon_width > 84 && icon_height > 40   ? logos[0]
-                     : icon_width > 47 && icon_height > 23 ? logos[1]
-                                                           : logos[2];
+  const IconSize icon = preferred_icon_size(display, root);
+  const Logo logo = fitting_logo(icon);
   Colormap colormap = DefaultColormap(display, screen);
   unsigned long pixels[27];
   for (int i = 0; i < 27; ++i) {
@@ -99,16 +127,17 @@
     colour.blue = static_cast<unsigned short>(rgb[2] * 257);
     pixels[i] = XAllocColor(display, colormap, &colour) ? colour.pixel : BlackPixel(display, screen);
   }
-  Pixmap pixmap = XCreatePixmap(display, root, unsigned(icon_width), unsigned(icon_height),
+  Pixmap pixmap = XCreatePixmap(display, root, unsigned(icon.width), unsigned(icon.height),
                                 unsigned(DefaultDepth(display, screen)));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   XGCValues values;
   values.foreground = WhitePixel(display, screen);
   XChangeGC(display, gc, GCForeground, &values);
-  XFillRectangle(display, pixmap, gc, 0, 0, unsigned(icon_width), unsigned(icon_height));
-  // The logo is centred. For a 32 x 32 icon and the 32 x 30 logo, left is 0 and top is 1.
-  int left = (icon_width - logo.width) / 2;
-  int top = (icon_height - logo.height) / 2;
+  XFillRectangle(display, pixmap, gc, 0, 0, unsigned(icon.width), unsigned(icon.height));
+  // The logo is centred. For a 32 x 32 icon and the 32 x 30 logo, left is 0 and top is 1. The logo
+  // is never larger than the icon, so neither is negative.
+  int left = (icon.width - logo.width) / 2;
+  int top = (icon.height - logo.height) / 2;
   for (int row = 0; row < logo.height; ++row) {
     for (int col = 0; col < logo.width; ++col) {
       char c = logo_pixel(logo, col, row);
